`StridedBytes::Same` compares a lane of every second byte in whole words, but a lane of every fourth byte, such as one byte lane of a 32-bit bus, is still compared one byte at a time. On a large dump that means a separate load and test for each lane byte. Comparing such a lane should also work in whole words, with the same answers as today.

`Same` has two quick routes now: `memcmp` when `stride_` is 1, and masked 64-bit words when `stride_` is 2. Any other stride leaves `i` at 0 and goes straight to the loop that compares `p[i * stride_]` with `q[i * stride_]`. Stride 4 is the natural next case, because a byte lane of a 32-bit bus is exactly that, and `GatherLanes` already treats strides 2 and 4 as its fast cases. The constructor accepts any stride of 1 or more, so such a view is legal today. I still have to check which callers build one.

The word method carries over because 4 divides 8. A word loaded at a lane byte always holds lane bytes at positions 0 and 4, and the next word does the same, so one fixed mask serves the whole run. Strides such as 3 do not have that property, so they should stay on the byte loop. I prefer a small `WordMask` function that returns the mask for a stride, or 0 when there is none, over a second copy of both loops for stride 4. The loops then differ only in the mask and in the arithmetic that uses `stride_`. Gathering both ranges first and calling `memcmp` would also work, but it would copy bytes and lose the early stop at the first difference.

The bound needs care. The span from the first lane byte to the last is `(length - 1) * stride_ + 1` bytes, which is `2 * length - 1` for stride 2, so that case keeps its present bound. Like the present formula, it relies on `length` being at least 1. For stride 4 and length 8 it gives 29. The 32-byte step does not fit, the 8-byte step runs at `j` 0, 8 and 16, and `i` becomes 24 / 4 = 6, so the byte loop finishes lane bytes 6 and 7. The present lines test all eight in the byte loop. With length 9 the span is 33, so one 32-byte step covers eight lane bytes and one is left over.

The mask must also ignore the other three lanes. Suppose two stride 4 ranges of length 8 differ only in the file byte at offset 2: the XOR is nonzero, the mask clears it, and the answer is true, as it is now. If they differ at offset 4, which is lane byte 1, the masked XOR is nonzero and the answer is false, again as now. On a big-endian machine the byte at position 0 is the most significant, so the mask there is `0xFF000000FF000000`.

A test should compare `Same` with a plain byte-by-byte check for strides 2, 3 and 4, over lengths from 1 to a little past 16 and for each starting lane. It should place a single difference at every file offset in turn, and include a view whose last lane byte is the last byte of the buffer, so that a memory checker would catch a load beyond the end.

@@ -9,10 +9,20 @@
 namespace vesperine {
 namespace {
 
-// The byte positions of a word loaded at a lane byte that hold that lane's bytes (0, 2, 4, 6),
-// in the machine's byte order.
+// The byte positions of a word loaded at a lane byte that hold that lane's bytes, in the
+// machine's byte order: 0, 2, 4, 6 in a lane of stride 2, and 0, 4 in one of stride 4.
 constexpr std::uint64_t kLaneMask =
     std::endian::native == std::endian::little ? 0x00FF00FF00FF00FFull : 0xFF00FF00FF00FF00ull;
+constexpr std::uint64_t kWideLaneMask =
+    std::endian::native == std::endian::little ? 0x000000FF000000FFull : 0xFF000000FF000000ull;
+
+// The mask that picks a lane of this stride out of whole words, or 0 for a stride that is
+// compared byte by byte.
+[[nodiscard]] constexpr std::uint64_t WordMask(std::size_t stride) {
+    if (stride == 2) return kLaneMask;
+    if (stride == 4) return kWideLaneMask;
+    return 0;
+}
 
 [[nodiscard]] std::uint64_t Load(const std::uint8_t* p) {
     std::uint64_t word;
@@ -28,19 +38,21 @@
     const std::uint8_t* q = data_ + b * stride_;
     if (stride_ == 1) return std::memcmp(p, q, length) == 0;
     std::size_t i = 0;
-    if (stride_ == 2) {
+    const std::uint64_t mask = WordMask(stride_);
+    if (mask != 0) {
         // The file's bytes from the first lane byte to the last: the word loads stay within them.
-        const std::size_t reach = 2 * length - 1;
+        const std::size_t reach = (length - 1) * stride_ + 1;
         std::size_t j = 0;
         for (; j + 32 <= reach; j += 32) {
             const std::uint64_t differ = (Load(p + j) ^ Load(q + j)) | (Load(p + j + 8) ^ Load(q + j + 8)) |
                                          (Load(p + j + 16) ^ Load(q + j + 16)) | (Load(p + j + 24) ^ Load(q + j + 24));
-            if ((differ & kLaneMask) != 0) return false;
+            if ((differ & mask) != 0) return false;
         }
         for (; j + 8 <= reach; j += 8) {
-            if (((Load(p + j) ^ Load(q + j)) & kLaneMask) != 0) return false;
+            if (((Load(p + j) ^ Load(q + j)) & mask) != 0) return false;
         }
-        i = j / 2;
+        // The stride divides the word, so j stands at a lane byte: the byte loop goes on from it.
+        i = j / stride_;
     }
     for (; i < length; ++i) {
         if (p[i * stride_] != q[i * stride_]) return false;
